Opening a virtual device fails when the path differs from the listed one only in letter case, such as an interface class id written in capitals. Windows ignores case in device paths, so code written against the real driver should be able to open virtual boards with such paths too.

The open loop in VirtualBackend compares d->path() with the requested path using std::string's !=, so a device is skipped unless every byte matches. The driver service stands in for the Windows calls, and there CreateFile treats device paths as case-insensitive. Virtual paths end in the interface class id in lower case, while that same id is commonly written in capitals. A caller that builds or normalises a path itself can therefore name the right device and still be told that it does not exist.

Take a device listed as \\?\usb#vid_52cb&pid_03f1#vexo-virtual-1#{ae18aa60-7f6a-11d4-97dd-00010229b959}. If a caller asks for the same text with {AE18AA60-7F6A-11D4-97DD-00010229B959} at the end, the present comparison finds the strings different and continues, so this device is never opened and createFile reports error 2. With samePath, each 'A' folds to 'a' and so on, the paths match, and the loop goes on to the presence check and the handle. A path ending in vexo-virtual-2 instead of vexo-virtual-1 still differs in a digit, which folding leaves alone, so it does not match device 1.

I compare at the point of opening rather than lower-casing the stored or listed paths, because callers already pass enumerated strings and devicePath() results back as they are, and those strings should not change. I fold only 'A' to 'Z' by hand instead of calling std::tolower, whose result depends on the process locale and which needs care with negative char values. Any other byte must still match exactly. The four-iterator form of std::equal also handles paths of different lengths: a prefix of a path, or a path with extra text after it, is not equal.

Two devices should not become ambiguous, since their paths probably differ in the number after vexo-virtual-. The presence check still follows the match, so an unplugged device stays closed to a path in any case. A test should open a device through an upper-cased copy of its devicePath(), and check that a truncated path and one with a different device number are still refused.

@@ -86,6 +86,18 @@
     return nullptr;
 }
 
+// Folds ASCII letters only, so that the process locale has no say in which device a path names.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two device paths name the same device: letter case does not count, as on Windows;
+// every other byte must match.
+bool samePath(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
 class VirtualBackend : public Backend {
   public:
     std::vector<std::string> enumerate(const Guid& interfaceClass) override {
@@ -102,7 +114,7 @@
         refresh();
         returnDueDevices();
         for (const auto& d : devicesNow()) {
-            if (d->path() != path) continue;
+            if (!samePath(d->path(), path)) continue;
             if (!d->present()) break;
             uint64_t handle;
             {
